The address dialog takes a pasted "server:53541" as the host name and pairs it with whatever the port field holds, although the program itself prints addresses as "host:port". Text of that form should be accepted, with the port moved into the port field when the operator leaves the address field or presses OK, and also when a stored address like that is opened. An unusable port there should be refused with the usual port messages. "[::1]:53541" should give host "::1", while a plain IPv6 address stays as typed. The empty address field should hint at both forms.

The dialog has two fields, and Address() builds its result by passing the trimmed text of AddressEdit to NetworkAddress as the host and the value of PortEdit as the port. Nothing looks inside the host text. FormCloseQuery only asks whether that text is empty before it turns to ValidPortEdit and the validator, so a port typed or pasted after the host goes through as part of the host name.

That form is an obvious thing to paste. The program's own helper NetworkAddressToString prints an address as "host:port", and a connection description joins its addresses in the same form, so an operator who copies an address from a log line or a connection text gets exactly the string that this dialog misreads.

Take "server:53541" in the address field and 53540 in the port field. At present the first check passes because the text is not empty, ValidPortEdit passes 53540, and Address() returns the host "server:53541" with port 53540. Printed back, that reads "server:53541:53540". The connection attempt then probably fails on name resolution, long after the dialog has closed. With the new code the same input gives the host "server" and port 53541, and both fields show that before the dialog closes.

The split belongs in the fields rather than hidden inside Address(). If Address() alone interpreted the text, the port field would keep showing 53540 while the result carried 53541, and ValidPortEdit would be checking a number that nobody uses. Once the port has moved into PortEdit, the existing check, the validator and Address() all work on the same two values, and Address() needs no change. The operator can also see what was understood.

I keep the text rule in one function, ParseAddressText, which returns the host and, when there is one, the port text. It divides at the last colon and trims both halves, so "server : 53541" works too. PortFromText then turns the port text into a number from 1 to 65535 or into nothing. Those bounds are the ones the spin box already uses, so I give them names and let setRange take them from the same place.

IPv6 needs care because its addresses are full of colons. If the part before the last colon still contains a colon and is not in brackets, I treat the whole text as the host. So "::1" divides into ":" and "1", the remaining ":" shows that this is not a port separator, and the text stays "::1" as it does now. The consequence is that "::1:5354" also counts as a plain host, which is right because that text is itself a valid address and cannot be told apart from one with a port.

The bracketed form removes that ambiguity. For "[::1]:53541" the part before the last colon starts with "[" and ends with "]", so the host becomes "::1" and the port 53541. I drop the brackets because they only separate the address from the port, and name resolution normally expects the bare address. A bracketed address without a port, "[::1]", has its last colon inside the brackets and is left exactly as typed.

There are three moments when the split has to happen. The first is editingFinished on AddressEdit, so that the fields settle when the operator moves on or presses Enter. The second is FormCloseQuery, because OK can be triggered without that signal, for instance by code that sets the text and calls accept directly. The third is just after RunAddressDialog fills the fields.

That third moment matters for addresses already stored in the wrong shape. Suppose "server:53541" with port 53540 is opened for modification and the operator changes only the port, to 6000. If the text were first split at OK, the 53541 from the host text would overwrite the 6000 just entered. I don't want to rely on editingFinished firing for a text that nobody touched, so the split runs before the dialog appears. The caller's address is still assigned only after exec returns Accepted, so Cancel leaves it alone.

Bad ports need an answer, and the moment of the answer matters. Leaving the field should not raise a message, because the operator may be on the way to Cancel, so SplitAddressFields does nothing when the port is unusable. FormCloseQuery reports it instead, with the focus on AddressEdit, since the faulty text is there. For "server:70000" the operator now reads that port "70000" is not a valid port number. For "server:" the message is "Missing port number.". I reuse the wording that ValidPortEdit has for the port field, so the same mistake reads the same in either place.

An entry such as ":53541" has a port but no host. The present test sees text and accepts it. FormCloseQuery now tests the parsed host, so this gives "Missing address.". SplitAddressFields also skips such an entry, because moving the port and blanking the field would hide what was typed. The missing host is checked before the port, which keeps the documented order of address first, port second and validator last.

When both places carry a port, the one in the address text wins. That is the more deliberate entry, since the port field always holds some number, and after the split the operator is free to change PortEdit. In FormCloseQuery the split comes before ValidPortEdit for the same reason: a port field left blank is filled from the address text before it is judged. The validator therefore still receives a host and a port that have both been checked, and comparisons with other addresses probably become more useful because the host no longer hides a port.

I also considered an input validator on AddressEdit that rejects colons. It would refuse the very text people paste and would block IPv6 entirely, so it solves the wrong problem. A placeholder reading "host or host:port" is cheaper and tells the operator that the short way exists. It shows only while the field is empty, so it never affects the text that the checks read.

Tests should pin the outcome in the fields as well as in Address(). "server:53541" has to leave "server" and 53541 after FormCloseQuery, and the validator has to receive those values. "server" with port 53540 and "::1" with port 53540 must come out unchanged, and "[::1]:53541" must give "::1" and 53541. "server:0", "server:70000", "server:" and ":53541" must each be refused without calling the validator. One more case should emit editingFinished and check that a valid entry is split while an invalid one stays as typed.

@@ -4,6 +4,9 @@
  * fills the fields, runs the dialog modally and writes the caller's address only after OK. The
  * footer's OK button reaches the overridden accept, which closes the dialog only when
  * FormCloseQuery lets the input pass.
+ *
+ * The address field also takes "host:port", the form in which the program prints an address. The
+ * port then moves into the port field, so that the two fields always show what OK hands back.
  */
 #include "uikit/QZSiteConnectionAddressDialog.h"
 
@@ -14,6 +17,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "comm/QZSiteConnectionDesc.h"
 #include "foundation/QZDebugLog.h"
@@ -61,6 +67,57 @@
     return image;
 }
 
+namespace {
+constexpr int kAddressMinTCPPort = 1;
+constexpr int kAddressMaxTCPPort = 65535;
+
+// The text of the address field taken apart. PortText is set when the text has a port part, even an
+// empty or invalid one.
+struct TQZAddressText {
+    QString Host;
+    std::optional<QString> PortText;
+};
+
+// Takes "host", "host:port" and "[IPv6]:port". An IPv6 address without brackets has several colons
+// and none of them sets off a port, so such a text is the host as a whole.
+TQZAddressText ParseAddressText(const QString& input) {
+    const QString text = input.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return {text, std::nullopt};
+    const QString host = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return {host.mid(1, host.size() - 2).trimmed(), port};
+    if (host.contains(QLatin1Char(':'))) return {text, std::nullopt};
+    return {host, port};
+}
+
+// Nothing when the text is not a number in the range of the port field.
+std::optional<int> PortFromText(const QString& portText) {
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    if (!ok || port < kAddressMinTCPPort || port > kAddressMaxTCPPort) return std::nullopt;
+    return port;
+}
+
+// The same texts as ValidPortEdit shows for the port field.
+std::string InvalidPortMessage(const QString& portText) {
+    if (portText.isEmpty()) return "Missing port number.";
+    return "Port \"" + portText.toStdString() + "\" is not a valid port number.";
+}
+
+// Moves the port out of the address field into the port field. An entry without a port, without a
+// host or with an invalid port stays as typed; FormCloseQuery reports the last two.
+void SplitAddressFields(QLineEdit* addressEdit, QSpinBox* portEdit) {
+    const TQZAddressText entered = ParseAddressText(addressEdit->text());
+    if (entered.Host.isEmpty() || !entered.PortText) return;
+    if (const std::optional<int> port = PortFromText(*entered.PortText)) {
+        addressEdit->setText(entered.Host);
+        portEdit->setValue(*port);
+    }
+}
+} // namespace
+
 TQZSiteConnectionAddressDialog::TQZSiteConnectionAddressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SiteConnectionAddressDialog"));
     auto* layout = new QVBoxLayout(this);
@@ -69,9 +126,10 @@
     auto* fields = new QFormLayout();
     AddressEdit = new QLineEdit(this);
     AddressEdit->setObjectName(QStringLiteral("AddressEdit"));
+    AddressEdit->setPlaceholderText(QStringLiteral("host or host:port"));
     PortEdit = new QSpinBox(this);
     PortEdit->setObjectName(QStringLiteral("PortEdit"));
-    PortEdit->setRange(1, 65535);
+    PortEdit->setRange(kAddressMinTCPPort, kAddressMaxTCPPort);
     fields->addRow(QStringLiteral("&Address:"), AddressEdit);
     fields->addRow(QStringLiteral("&Port:"), PortEdit);
     layout->addLayout(fields);
@@ -80,6 +138,9 @@
     OKButton = footer.OKButton;
     CancelButton = footer.CancelButton;
     layout->addWidget(Footer);
+    // No message here: the operator may be leaving the field for the Cancel button.
+    connect(AddressEdit, &QLineEdit::editingFinished, this,
+            [this] { SplitAddressFields(AddressEdit, PortEdit); });
 }
 
 TQZNetworkAddress TQZSiteConnectionAddressDialog::Address() const {
@@ -87,13 +148,21 @@
 }
 
 // Stops at the first failure, so the validator sees only a non-empty host and a port that
-// ValidPortEdit passed. Without a validator the address is accepted; the test also keeps an empty
+// ValidPortEdit passed. A port in the address field is checked there and then replaces the one in
+// the port field. Without a validator the address is accepted; the test also keeps an empty
 // std::function from being called.
 bool TQZSiteConnectionAddressDialog::FormCloseQuery() {
-    if (AddressEdit->text().trimmed().isEmpty()) {
+    const TQZAddressText entered = ParseAddressText(AddressEdit->text());
+    if (entered.Host.isEmpty()) {
         ErrorAndFocusControl(AddressEdit, "Missing address.");
         return false;
     }
+    if (entered.PortText && !PortFromText(*entered.PortText)) {
+        ErrorAndFocusControl(AddressEdit, InvalidPortMessage(*entered.PortText));
+        return false;
+    }
+    // OK can come without editingFinished, so the fields may still be unsplit.
+    SplitAddressFields(AddressEdit, PortEdit);
     if (!ValidPortEdit(PortEdit)) return false;
     return !Validator || Validator(Address());
 }
@@ -111,6 +180,9 @@
     dialog.AddressEdit->setText(QString::fromStdString(address.IP));
     // The spin box clamps to its range of 1 to 65535, so a port of 0 handed in shows as 1.
     dialog.PortEdit->setValue(address.TCPPort);
+    // Split before the operator sees the fields: a port left in the host until OK would overwrite
+    // one entered in the port field meanwhile.
+    SplitAddressFields(dialog.AddressEdit, dialog.PortEdit);
     dialog.AddressEdit->setFocus();
     if (dialog.exec() != QDialog::Accepted) return false;
     address = dialog.Address();
@@ -127,6 +199,8 @@
     return true;
 }
 
+// An address stored with "host:port" as its host comes up split into the two fields; the caller's
+// address takes that form only after OK.
 bool ExecuteModifyAddress(TQZNetworkAddress& address, const TQZAddressValidator& validator) {
     return RunAddressDialog(QStringLiteral("Modify address"), address, validator);
 }
